The injected-fault test exercises only the text form of the plan's check, so wrong fault text from the whole-number forms would go unnoticed there. A wrong source also doesn't say which operation it belongs to. Cover both whole-number forms, and have row failures identify their row.

The loop plans each row's operation and calls plan.Check with texts, then compares number, description and source. Two things are weak here. First, only the number comparison carries c.description as a message. If the source is wrong, the output shows two source strings and no row, and a source such as "ScreenService" need not belong to one operation alone. Second, FaultPlan also has CheckNumbers and CheckTextNumber, which turn whole numbers into text only when something is planned. The status cycle relies on these forms for screen counts and footer keys, yet this test never calls them.

For the first weakness I put a SCOPED_TRACE with c.description at the top of the loop body. Streaming the description into every EXPECT_EQ would miss one case: Caught records its own "no Fault" failure when nothing is thrown, and only a trace reaches that one. With the trace in place, the message on the number comparison is redundant, so I drop it, but the comparison itself stays.

For the second weakness I use one plan with explicit arguments instead of an empty list, because the written-out numbers then have to match as well as read correctly. CheckNumbers("counts", 1102, 0) should give 1006, "Injected failure: counts 1102 0" and "ScreenService". CheckTextNumber("footer", "KeyColor", 3) should give 1009, "Injected failure: footer KeyColor 3" and "Footer". A last call with mode 1 instead of 0 has to pass, which shows that the second number takes part in the match. These expectations rest on both forms behaving as Check does with the same arguments in text.

As an example, suppose the screenservice row came back with the source "HmiRuntime". Under the present lines the failure shows only "HmiRuntime" against "ScreenService". Under the new lines it also carries "Injected failure: screenservice". Nothing in the fault plan has to change for this.

@@ -125,6 +125,8 @@
       {{"screenservice"}, 1012, "Injected failure: screenservice", "ScreenService"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, the one Caught adds when nothing is thrown included.
+    SCOPED_TRACE(c.description);
     FaultPlan plan;
     // An empty argument list matches whatever arguments the call has, so the one check below is
     // sure to fail.
@@ -132,10 +134,25 @@
     Fault f = Caught([&] {
       plan.Check(c.call[0], c.call.size() > 1 ? c.call[1] : "", c.call.size() > 2 ? c.call[2] : "");
     });
-    EXPECT_EQ(f.number, c.number) << c.description;
+    EXPECT_EQ(f.number, c.number);
     EXPECT_EQ(f.description, c.description);
     EXPECT_EQ(f.source, c.source);
   }
+  // The forms that take whole numbers write them out themselves: the numbers have to match the
+  // planned texts, and the fault has to read as if they had been given as text.
+  FaultPlan plan;
+  plan.Add("counts", {"1102", "0"});
+  plan.Add("footer", {"KeyColor", "3"});
+  const Fault counts = Caught([&] { plan.CheckNumbers("counts", 1102, 0); });
+  EXPECT_EQ(counts.number, 1006);
+  EXPECT_EQ(counts.description, "Injected failure: counts 1102 0");
+  EXPECT_EQ(counts.source, "ScreenService");
+  const Fault footer = Caught([&] { plan.CheckTextNumber("footer", "KeyColor", 3); });
+  EXPECT_EQ(footer.number, 1009);
+  EXPECT_EQ(footer.description, "Injected failure: footer KeyColor 3");
+  EXPECT_EQ(footer.source, "Footer");
+  // Another mode of the same screen is not planned.
+  EXPECT_NO_THROW(plan.CheckNumbers("counts", 1102, 1));
 }
 
 TEST(FaultPlanTest, FailNthSweepsTheHostOperations) {
